When the settings file holds no save record, a read also reports how many entries look enciphered but do not decipher under this build's key. That count is the only sign that a player's record may have been written with another key, yet no store test looks at it, so it could be wrong unnoticed. Please cover it: zero for an empty store, rising with each such entry, and unaffected by plain entries or by settings enciphered with our own key. A record saved alongside foreign entries should still load, and a refused write should leave none behind.

A read that finds no record returns `Status::NoRecord` together with `foreignEntries`, which counts the entries that look enciphered but do not decipher under this build's key. The number matters because the entry name itself is enciphered. A record written with another key sits under a name this build never looks up, so the read says `NoRecord` just as it does for a new player, and only the count tells the two apart.

The tests do not use that number. `AnEmptyStoreHasNoRecord` checks `status` and `damage` and stops there, and the last check of the missing cipher settings test reads only `status`. Suppose `Read` always left `foreignEntries` at its default of 0. With one foreign entry in the store it would return `NoRecord`, `Damage::None` and 0, and no check would object. With the new test the same read has to give 1, so the fault shows on the first pass of the loop.

The main difficulty is getting an entry that certainly fails to decipher. Enciphering under a second key would be the most literal way, but the key comes from the cipher settings file, so the test would have to write its own assets folder and reload the settings twice. It would also need luck, because a text deciphered under the wrong key occasionally ends in bytes that form valid padding. The `WrongPadding` case already has a text without that doubt: the Base64 of 32 bytes of 'x', which is expected to be `DoesNotDecipher`.

One text is not enough to count up to three, since each entry needs its own key in the store. Changing the fill character would bring the luck back. Changing the length does not, because the cipher is AES in CBC mode: the last plaintext block depends only on the last two cipher blocks. For two, three or four equal blocks those two are the same, so the padding is the same and fails in the same way. A single block would be combined with the initialisation vector instead, so the helper is meant for two blocks or more. `ForeignText(2)` gives 44 Base64 characters, `ForeignText(3)` gives 64 and `ForeignText(4)` gives 88, which makes three distinct keys. The `WrongPadding` case takes its text from the same helper and its value stays exactly what it is, so the count tests rest on a text whose failure is checked in its own right.

I plant the foreign text as both the key and the value of each entry. The contract speaks of entries that look enciphered, and it does not say whether the key, the value or both are examined. A genuine record from another key has both in that form, so the test describes the real situation without fixing a detail that the contract leaves open. For the same reason I do not test a plain key that holds a foreign value.

The opposite mistake is counting too much, which would suggest a lost record to someone who never had one. The second test stores a setting through `EncipheredSettings`, which deciphers under the current key, and two plain entries, an integer and a text. Their keys contain a dot, which is outside the Base64 alphabet. That detail matters, because a plain word of eight letters can be valid Base64 by accident and would make the expectation debatable. The count must be 0 there, and then 1 once a single foreign entry joins them, so the 0 cannot come from a count that never works.

After the loop I write a record with 12 coins next to the three foreign entries and expect it to load with 12 coins. I do not check `foreignEntries` on that read, because the field is described only for `NoRecord`, and a check there would promise more than the interface does.

In the missing settings test, `NoRecord` alone shows that nothing lies under the record's own name. A refused write that had stored something under an unusable key would still pass that check. Expecting a count of 0 as well covers this, and it fits the comment there that the write left nothing behind. Only the tests change, so the store and its callers behave as they do today.

@@ -28,6 +28,13 @@
 using Status = SaveRecordStore::Status;
 using Damage = SaveRecordStore::Damage;
 
+// Stands in for a text enciphered under another key: whole cipher blocks in valid Base64 that do
+// not decipher under this build's key. In CBC the padding depends on the last two blocks only, so
+// from two equal blocks up every length fails alike, and each length gives a different text.
+std::string ForeignText(size_t blocks) {
+    return engine::Base64::Encode(std::string(blocks * 16, 'x'));
+}
+
 class SaveRecordStoreTest : public ::testing::Test {
 protected:
     // The quiet flag is static, so it outlives a test and TearDown has to switch it back.
@@ -58,6 +65,40 @@
     SaveRecordStore::ReadResult read = Read(store);
     EXPECT_EQ(read.status, Status::NoRecord);
     EXPECT_EQ(read.damage, Damage::None);
+    EXPECT_EQ(read.foreignEntries, 0);
+}
+
+TEST_F(SaveRecordStoreTest, EntriesOfAnotherKeyAreCountedWhenThereIsNoRecord) {
+    engine::SettingsStore store = Open();
+    for (int count = 1; count <= 3; ++count) {
+        // A new length each time gives a new key, so the entries add up.
+        store.SetString(ForeignText(static_cast<size_t>(count) + 1), ForeignText(2));
+        SaveRecordStore::ReadResult read = Read(store);
+        EXPECT_EQ(read.status, Status::NoRecord);
+        EXPECT_EQ(read.damage, Damage::None);
+        EXPECT_EQ(read.foreignEntries, count);
+    }
+    // Foreign entries do not stand in the way of a record of this build.
+    SaveData data;
+    data.coins = 12;
+    ASSERT_TRUE(SaveRecordStore(store).Write(data).ok());
+    SaveRecordStore::ReadResult read = Read(store);
+    ASSERT_EQ(read.status, Status::Loaded) << read.reason;
+    EXPECT_EQ(static_cast<int32_t>(read.data.coins), 12);
+}
+
+TEST_F(SaveRecordStoreTest, OwnAndPlainEntriesAreNotCountedAsForeign) {
+    engine::SettingsStore store = Open();
+    ASSERT_TRUE(EncipheredSettings(store).SetStringValue("another setting", "1").ok());
+    // The dots keep the plain keys from being Base64 by accident.
+    store.SetInt("plain.number", 3);
+    store.SetString("plain.text", "not enciphered");
+    SaveRecordStore::ReadResult read = Read(store);
+    EXPECT_EQ(read.status, Status::NoRecord);
+    EXPECT_EQ(read.foreignEntries, 0);
+    // Among them a foreign entry is still found.
+    store.SetString(ForeignText(2), ForeignText(2));
+    EXPECT_EQ(Read(store).foreignEntries, 1);
 }
 
 TEST_F(SaveRecordStoreTest, AWrittenRecordIsFlushedAndLoadsInALaterRun) {
@@ -121,7 +162,7 @@
         DamageCase{"NotBase64", "this is not base64", Damage::NotBase64},
         DamageCase{"TruncatedBase64", "tYCtToaSL/vdGPfjlT+C+g=", Damage::NotBase64},
         DamageCase{"PartialBlock", "AAAA", Damage::DoesNotDecipher},
-        DamageCase{"WrongPadding", engine::Base64::Encode(std::string(32, 'x')), Damage::DoesNotDecipher},
+        DamageCase{"WrongPadding", ForeignText(2), Damage::DoesNotDecipher},
         DamageCase{"NotXml", AESKrypto().Encrypt("not xml at all").value(), Damage::NotARecord},
         DamageCase{"OtherRoot", AESKrypto().Encrypt("<Other />").value(), Damage::NotARecord},
         DamageCase{"BadValue", AESKrypto().Encrypt("<SaveData><newsId>many</newsId></SaveData>").value(),
@@ -254,8 +295,10 @@
     // would otherwise carry over into later tests.
     engine::Paths::SetAssetsDir(previous);
     ASSERT_TRUE(AESKrypto::ReloadConfig().ok());
-    // NoRecord, not Damaged: the refused write left nothing behind.
-    EXPECT_EQ(Read(store).status, Status::NoRecord);
+    // NoRecord, not Damaged, and no foreign entry: the refused write left nothing behind.
+    SaveRecordStore::ReadResult after = Read(store);
+    EXPECT_EQ(after.status, Status::NoRecord);
+    EXPECT_EQ(after.foreignEntries, 0);
 }
 
 } // namespace
